The stress check is meant to let a design stress pass when it exceeds its limit by no more than a tiny rounding tolerance. The tests barely probe the accepting side of that tolerance, and for SP not at all. Pin it down for the Eurocode and SP checks, including the stress they store.

The cases around the tolerance in `kCases` work from the refusing side. With `DesignRules::SP`, Fy 24 and a stress of `24.0 * (1 + 1e-11)`, the expected outcome is `StressRefused`, and the Eurocode case just before it does the same for a quotient of 20. In the sweep over typed quotients, `stressExceedsStrength` must refuse the same 1e-11 excess and accept `sigma`, which differs from the extended quotient only by rounding to double. The engine documents a relative tolerance of 1e-12, but these lines would still hold if the real allowance were far smaller.

The need is clearest for SP. A plain greater-than comparison with Fy would satisfy the refusal at 1e-11, so that case cannot show that the SP check shares the tolerance. I want a stress that is really above the limit, yet inside the tolerance. A relative excess of 1e-13 suits this: it is ten times smaller than the tolerance and hundreds of times larger than the rounding step of a double. I avoid an excess of exactly 1e-12, because there the outcome would depend on how the product rounds and not on the rule.

For Fy 24 under SP, 1e-13 gives a stress of about 24.0000000000024, while the tolerance ends near 24.000000000024 and the refused case sits near 24.00000000024. Today nothing in these lines tries the first value; the new case expects it to be accepted. The Eurocode counterpart uses 21/1.05, where a stress of about 20.000000000002 has to pass. Both cases also expect the stored stress to equal the input, so that a check that quietly lowered the stress to the limit would fail.

The table holds one pair of inputs per rule, so I also put the 1e-13 excess into the sweep, for both checks and for the bare comparison. SP there takes its excess over `fy` itself, since γM0 plays no part in its limit. The sweep's final expectation of exactly one captured message stays useful: the added calls are all accepted, so any message from them would raise the count. The engine needs no change, because its documented rule already gives these outcomes.

@@ -52,6 +52,12 @@
     {"EC: 1e-11 above the quotient is refused", DesignRules::Eurocode, 21.0, 1.05, 20.0 * (1 + 1e-11),
      Outcome::StressRefused, {}},
     {"SP: 1e-11 above Fy is refused", DesignRules::SP, 24.0, 1.05, 24.0 * (1 + 1e-11), Outcome::StressRefused, {}},
+    // The accepting side of the tolerance: a relative 1e-13 lies inside it, and the stress is
+    // stored as typed, not lowered to the limit.
+    {"EC: 1e-13 above the quotient passes", DesignRules::Eurocode, 21.0, 1.05, 20.0 * (1 + 1e-13),
+     Outcome::Accepted, {21.0, 1.05, 20.0 * (1 + 1e-13)}},
+    {"SP: 1e-13 above Fy passes", DesignRules::SP, 24.0, 1.05, 24.0 * (1 + 1e-13), Outcome::Accepted,
+     {24.0, 1.05, 24.0 * (1 + 1e-13)}},
     {"SP: a zero stress becomes 0.001", DesignRules::SP, -24.0, 0.0, 0.0, Outcome::Accepted, {24.0, 0.0, 0.001}},
     {"SP: the yield test comes before the stress test", DesignRules::SP, 0.0005, 1.0, 50.0, Outcome::YieldRefused,
      {}},
@@ -119,6 +125,17 @@
             // raised σ but not the double-rounded one.
             EXPECT_TRUE(stressExceedsStrength(sigma * (1 + 1e-11), static_cast<Real>(fy) / gammaM0));
             EXPECT_FALSE(stressExceedsStrength(sigma, static_cast<Real>(fy) / gammaM0));
+            // A relative 1e-13 above the limit is more than rounding but inside the tolerance. It
+            // passes both checks, and each stores the stress unchanged. The limit is the quotient
+            // for Eurocode and Fy itself for SP.
+            const double sigmaInsideEC = sigma * (1 + 1e-13);
+            const double sigmaInsideSP = fy * (1 + 1e-13);
+            EXPECT_FALSE(stressExceedsStrength(sigmaInsideEC, static_cast<Real>(fy) / gammaM0));
+            EXPECT_TRUE(checkStressInputsEurocode(fy, gammaM0, sigmaInsideEC, kTexts, out));
+            EXPECT_EQ(out.SigmaComEd, sigmaInsideEC);
+            EXPECT_TRUE(checkStressInputsSP(fy, gammaM0, sigmaInsideSP, kTexts, out));
+            EXPECT_EQ(out.SigmaComEd, sigmaInsideSP);
+            // Only the refusal at 1e-11 has reported.
             EXPECT_EQ(capture.messages().size(), 1u);
         }
     }
